In the CAD shape picture, the names of the flange centre and the centre of mass are always written at one fixed offset from their marks. When a mark is close to the side of the drawing rectangle, its name runs out of the picture and is cut off. When the two marks are close together, a name can lie across an axis, the other mark or the other name. Both names should stay inside the rectangle whenever they fit in it, and should keep clear of the marks, axes and each other where there is room. A name whose usual place is free should stay there.

Draw writes two names next to marks, and each one has a single hard-coded position. The flange centre's name ends 8 px to the left of the ring, with its baseline 6 px above the ring's centre. The centre of mass gets its name 10 px to the right of the disc's centre, with the baseline half an ascent below that centre, less one pixel. Neither position takes account of rc or of what has already been painted.

The margin does not solve this. kMarginPx is 28, and the layout promises only that the shape, the axis tips and the centre of mass stay that far inside the rectangle. The names are not part of that promise. A centre of mass that is the rightmost point of the picture may therefore be just 28 px from the right side, and its name starts 10 px further on. That leaves 18 px for the whole text, which is about two characters at a 12 px font.

Take an rc that is 300 px wide with its left side at 0, a disc centred at x = 272 and a name 80 px wide. Today the text starts at 282 and would end at 362, so 62 of its 80 pixels lie outside the rectangle. The import dialog passes its whole rect() as rc, so there is no surface beyond it where the rest could appear. The flange centre has the same problem on the other side: with the ring at x = 60 and a name of the same width, the text starts at −28.

The second problem is overlap. If the centre of mass is at the flange centre, both marks share one pixel position. The comment on the flange name correctly says that no axis runs to the upper left, but the position to the right of the disc has no such guarantee. In this isometric view the Y axis falls to the lower right at 30 degrees, so 10 px to the right of the mark it is about 5.8 px below it. With an ascent of 11 px and a descent of 3 px, the box of the centre-of-mass name reaches 7.5 px below the mark, so the axis cuts through the first letter. A disc to the upper left of the ring can also cover the flange name outright.

A larger margin would be the simplest remedy, but it is the wrong one. It would have to be as wide as the longest name in either language, it would shrink every picture including those that have no problem, and it would do nothing about overlaps. It would also change the layout, the axis tips and the centre-of-mass pixel that the object keeps for the tests. I want those values to stay as they are and only the names to move.

Instead I give each name eight possible places around its mark and choose the one that covers least. The list for each mark starts with the place used today: the upper left for the flange centre and the right for the centre of mass. Every candidate is first slid into the rectangle and then given a cost, which is roughly the number of painted pixels that it would cover. Only a strictly lower cost replaces the best place so far, so a usual place that is inside the rectangle and free always wins, and its baseline and left edge come from the same offsets as today.

For boxes the cost is the overlapping area, and for axes it is the length of the line inside the candidate multiplied by the pen width. Both are in square pixels, so they can be added without invented weights. The axis width becomes a constant, kAxisWidthPx, because the pen and the cost have to agree on it. I measure the length by cutting the line at the four sides of the box. The Z axis is exactly vertical on the screen, so a step of zero needs its own case to avoid a division by zero.

With the disc at 272, the usual place slides left to 220–300 and then covers the disc, whose 12 × 12 box costs 144. The next candidate, to the left, spans 182–262. If nothing else is there it costs 0 and is chosen, so the whole name can be read. For the ring at 60, the usual box slides to 0–80, where it lies across the Z axis and the top of the ring. The upper right starts at 68 and is chosen if it is free.

When both marks coincide, the flange name keeps the upper left, because the disc reaches only 6 px to the left while the name ends at 8 px. For the centre-of-mass name, the right side crosses the Y axis, and the left side crosses the X axis and overlaps the flange name. The upper right, starting 8 px from the mark with its baseline 6 px above it, lies between the Z and Y axes and costs nothing, so the name goes there.

The names can only be placed once all the marks are known, and this changes the order of painting. The axes, the ring and the disc register themselves as they are drawn, and both names are written last. The flange name is placed first and is then registered too, so the second name avoids it. Each axis contributes its line, the bounding box of its arrow head and the rectangle of its letter. For the letter I use the bounding rectangle that drawText reports, because the 20 × 16 box is much wider than a single letter and would push names away without need.

I leave the shape's own edges out of the cost on purpose. Today the names lie over these thin lines, and a mesh may have thousands of them, often crossing the area around the marks. If they counted, names would move in ordinary pictures where nothing is wrong, and a small turn of the frame could make them jump. The marks, axes and names are the parts that have to be told apart.

Some rectangles have no good place. If every candidate covers something, the cheapest one is used, which is still inside the rectangle. If a name is wider than the rectangle itself, sliding puts its left edge at the rectangle's left side, so that its beginning can be read. A shape without a finite centre of mass draws no disc and no second name, as before, and comPx is still reset to the null point in that case.

Everything new stays in the anonymous namespace, because the class declaration belongs to the header and the callers need nothing from it. The call in the dialog compiles unchanged, and the public members keep their meaning. The colours, fonts and texts also stay the same: the flange name is black, and the centre-of-mass name is black in grey mode and (160, 0, 100) otherwise. The file's opening description has to mention that the names come last and are fitted into the rectangle.

A test can pin this down by rendering into an image. In colour mode the centre-of-mass name has a text colour that differs from the disc's (200, 0, 120), so the extent of its pixels can be measured. I would compare that extent for a centre of mass at the far right with the extent in a roomy picture, and expect the same width. A second case would put the centre of mass at the flange centre and check that the name is above the Y axis. A third would check that a name with a free usual place still starts to the right of comPx.

@@ -3,7 +3,9 @@
  * mesh to its open, non-manifold and creased edges, and EdgesToFlange moves them into the flange
  * frame. LayoutCadShape fits their projection, the flange axes and the centre of mass into a pixel
  * rectangle. CDgmCadShape::Draw lays out first, then paints edges, axes, flange centre and centre
- * of mass, and keeps the layout, axis tips and centre-of-mass pixel on the object.
+ * of mass, and keeps the layout, axis tips and centre-of-mass pixel on the object. The names of the
+ * two centres are painted last: NamePlacer finds each a place inside the rectangle that covers as
+ * little as possible of the axes, the marks and the other name.
  */
 #include "DgmCadShape.h"
 
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "Strings.h"
@@ -79,6 +84,125 @@
 
 const CVec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 CVec3 Scale(const CVec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+
+constexpr double kAxisWidthPx = 2.0;
+
+// Where a name stands beside its mark.
+enum class Side { Right, UpperRight, UpperLeft, Left, LowerRight, LowerLeft, Above, Below };
+
+// The places tried for each name, the usual one first. The flange centre's is to the upper left,
+// between the Z axis and the X axis, where no axis runs; the centre of mass has its name on the
+// right.
+const std::array<Side, 8> kFlangeSides = {Side::UpperLeft, Side::UpperRight, Side::Left,  Side::Right,
+                                          Side::LowerLeft, Side::LowerRight, Side::Above, Side::Below};
+const std::array<Side, 8> kComSides = {Side::Right,      Side::Left,      Side::UpperRight, Side::UpperLeft,
+                                       Side::LowerRight, Side::LowerLeft, Side::Above,      Side::Below};
+
+// The box of a name on one side of its mark. Every side leaves more than 6 px to the mark's centre,
+// across or down, so the box clears both the ring and the disc.
+QRectF NameBox(const QPointF& mark, Side side, const QSizeF& size, double ascent) {
+    double left = mark.x() - size.width() / 2;
+    double top = mark.y();
+    switch (side) {
+        case Side::Right:
+        case Side::Left:
+            left = side == Side::Right ? mark.x() + 10 : mark.x() - size.width() - 10;
+            // The baseline sits half an ascent below the centre, so the text is vertically centred
+            // on the mark.
+            top = mark.y() + ascent / 2 - 1 - ascent;
+            break;
+        case Side::UpperRight:
+        case Side::UpperLeft:
+            left = side == Side::UpperRight ? mark.x() + 8 : mark.x() - size.width() - 8;
+            // The baseline is slightly above the mark's centre.
+            top = mark.y() - 6 - ascent;
+            break;
+        case Side::LowerRight:
+        case Side::LowerLeft:
+            left = side == Side::LowerRight ? mark.x() + 8 : mark.x() - size.width() - 8;
+            top = mark.y() + 4;
+            break;
+        case Side::Above:
+            top = mark.y() - size.height() - 8;
+            break;
+        case Side::Below:
+            top = mark.y() + 8;
+            break;
+    }
+    return QRectF(QPointF(left, top), size);
+}
+
+// Moves a box the shortest way into `area`. One that is too large starts at the left or upper side,
+// so the beginning of a name is what stays readable.
+QRectF SlideInto(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The length of the part of `line` that lies inside `box`, px.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The line is cut at the left, right, upper and lower side in turn; t runs from 0 at its start
+    // to 1 at its end, and a point is inside while step * t <= room holds for all four.
+    const double step[4] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double room[4] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
+                            box.bottom() - line.y1()};
+    double from = 0.0, to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0.0) {
+            // Parallel to this side, as the Z axis is to the left and right ones.
+            if (room[i] < 0.0) return 0.0;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0.0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// Finds places for the names. What they have to keep clear of is collected first, as boxes and as
+// axis lines; the shape's own edges are not, since names may lie over those thin lines.
+struct NamePlacer {
+    QRectF area;
+    QFontMetricsF fm;
+    std::vector<QRectF> boxes;
+    std::vector<QLineF> lines;
+
+    void KeepClear(const QRectF& box) { boxes.push_back(box); }
+    void KeepClear(const QLineF& line) { lines.push_back(line); }
+
+    // Roughly how many painted pixels a name in `box` would cover.
+    double Covered(const QRectF& box) const {
+        double sum = 0.0;
+        for (const QRectF& b : boxes) {
+            const QRectF both = box.intersected(b);
+            sum += both.width() * both.height();
+        }
+        for (const QLineF& l : lines) sum += LengthInside(l, box) * kAxisWidthPx;
+        return sum;
+    }
+
+    // The start of the baseline for `name` beside `mark`: the place that covers least, the earlier
+    // one of `sides` when two are equal. Later names keep clear of this one.
+    QPointF Place(const QString& name, const QPointF& mark, const std::array<Side, 8>& sides) {
+        const QSizeF size(fm.horizontalAdvance(name), fm.ascent() + fm.descent());
+        QRectF best;
+        double bestCovered = std::numeric_limits<double>::infinity();
+        for (const Side side : sides) {
+            const QRectF box = SlideInto(NameBox(mark, side, size, fm.ascent()), area);
+            const double covered = Covered(box);
+            if (covered < bestCovered) {
+                best = box;
+                bestCovered = covered;
+            }
+        }
+        KeepClear(best);
+        return {best.left(), best.top() + fm.ascent()};
+    }
+};
 
 }  // namespace
 
@@ -241,6 +365,9 @@
     font.setPixelSize(12);
     p.setFont(font);
 
+    // Told of every axis and mark below, so that the names can be placed at the end.
+    NamePlacer placer{QRectF(rc), QFontMetricsF(font), {}, {}};
+
     // The shape: its outline and feature edges.
     QVector<QLineF> lines;
     lines.reserve(static_cast<qsizetype>(shape.edges.size()));
@@ -264,8 +391,9 @@
         // Stored even when the axis is too short for its head.
         axisTipPx[i] = tip;
         QLineF line(o, tip);
-        p.setPen(QPen(c, 2.0, grey ? dashes[i] : Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c, kAxisWidthPx, grey ? dashes[i] : Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
+        placer.KeepClear(line);
         // The arrow head, 9 px long.
         if (line.length() > 1.0) {
             const QPointF dir = (tip - o) / line.length();
@@ -276,6 +404,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawPolygon(head);
+            placer.KeepClear(head.boundingRect());
             p.setBrush(Qt::NoBrush);
             const QPointF at = tip + dir * 10.0;
             p.setPen(c);
@@ -284,30 +413,29 @@
             QFont bold = font;
             bold.setBold(true);
             p.setFont(bold);
-            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(names[i]));
+            // The letter fills only a part of the box; that part is what names keep clear of.
+            QRectF letter;
+            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(names[i]), &letter);
+            placer.KeepClear(letter);
             p.setFont(font);
         }
     }
 
-    // The flange centre: a ring with its name to the upper left, between the
-    // Z axis and the X axis, where no axis runs.
+    // The flange centre: a ring.
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(o, 4.0, 4.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0, 0, 0));
-    const QString flange = LoadKestString(IDS_CI_FLANGE_CENTRE);
-    const QFontMetricsF fm(font);
-    // The name ends 8 px left of the ring and slightly above it, in the empty region between Z and
-    // X.
-    p.drawText(QPointF(o.x() - fm.horizontalAdvance(flange) - 8, o.y() - 6), flange);
-
-    // The centre of mass: the quartered disc, named on its right.
+    placer.KeepClear(QRectF(o.x() - 4, o.y() - 4, 8, 8));
+
+    // The centre of mass: the quartered disc.
     comPx = QPointF();
-    if (shape.comM && Finite(*shape.comM)) {
+    const bool hasCom = shape.comM && Finite(*shape.comM);
+    if (hasCom) {
         const QPointF c = layout.ToPixel(*shape.comM);
         comPx = c;
         const QRectF disc(c.x() - 6, c.y() - 6, 12, 12);
+        placer.KeepClear(disc);
         p.setPen(QPen(QColor(0, 0, 0), 1.2));
         p.setBrush(Qt::white);
         p.drawEllipse(disc);
@@ -317,10 +445,17 @@
         p.drawPie(disc, 0, 90 * 16);
         p.drawPie(disc, 180 * 16, 90 * 16);
         p.setBrush(Qt::NoBrush);
+    }
+
+    // The names of the two centres, now that all they have to keep clear of is known. The flange
+    // centre's goes first, and the centre of mass's avoids it as well.
+    const QString flange = LoadKestString(IDS_CI_FLANGE_CENTRE);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(placer.Place(flange, o, kFlangeSides), flange);
+    if (hasCom) {
+        const QString com = LoadKestString(IDS_CI_COM);
         p.setPen(grey ? QColor(0, 0, 0) : QColor(160, 0, 100));
-        // The baseline sits half an ascent below the centre, so the text is vertically centred on
-        // the disc.
-        p.drawText(QPointF(c.x() + 10, c.y() + fm.ascent() / 2 - 1), LoadKestString(IDS_CI_COM));
+        p.drawText(placer.Place(com, comPx, kComSides), com);
     }
     p.restore();
 }
